The benchmarks give their results only as printed text. That text rounds the ratios to two decimals, shows the CPU and server time of just the fastest run, and breaks down the commands of just the first run, so comparing two builds means reading terminal output by eye. When QUILLBOX_BENCH_RESULTS names a file, a benchmark should append one line of JSON with the unrounded figures behind the shared report lines, the switches given and the goals met and missed, also when it fails partway. An unwritable file should end the benchmark with status 1. Without the variable the report stays as it is, and -help mentions the variable.

The report functions are the one place where the figures of a benchmark come together, and today they go from there straight into printf. What the reader gets is a good summary for one run at a terminal, but it is a poor source for comparing two builds, because the figures have been rounded and selected before anything could keep them.

The loss is concrete in PrintRuns. It prints the seconds of each run, but the CPU and server times come from the fastest run alone. PrintCommands is similar: it prints the spread of the totals, but the breakdown by command name is that of runs.front(). If the second run sends two extra commands, the line says so in the total and does not say which commands they were.

PrintRatio shows how rounding gets in the way. Take a best time of 1.204 s for ours, 1.0 s for the reference, and a goal of 1.2. The line reads 1.20 with a goal of at most 1.2 and the word MISSED, which looks like a contradiction. The value that decided the outcome is 1.204, and it is gone once the line is printed. With the results file, the entry holds 1.204, the goal 1.2 and false for met.

One way would be to parse the printed report afterwards. I reject it because the lines are laid out for people, their labels are free text, and the discarded figures cannot be recovered. Another way would be for each benchmark to write its own file. That would repeat the same work in every program, while the shared functions already receive the complete run vectors. So I let these functions hand over their figures as they print, and RunGuarded, which wraps the whole benchmark, writes them at the end.

The figures collect in a single object, TResults, reached through Results(). It has to exist before RunGuarded starts, because ParseSwitches probably runs first and the switches belong in the record: a time means little without the number of messages it was measured with. Only the switches actually given are kept, under their lower-cased names, so a default that was not overridden does not appear. If a switch is given twice, the later number replaces the earlier one, as it most likely does in the option it sets.

Nothing is written to the file while the benchmark works. The entries stay in memory until the end, since a report function may be called between two timed runs and a disk write at that point could disturb the next measurement. The cost of that choice is that a process killed from outside leaves no record, which I accept for a benchmark.

The file is nevertheless opened before the work starts. If the path is in a directory that does not exist, it is much better to hear so at once than after a long run whose figures then have nowhere to go. The open failure goes through Fail inside the existing try block, so it gets the usual message on stderr and status 1, and End sees that the file is not open and does nothing more. A write that fails at the end is also reported on stderr and turns the status into 1, because someone who asked for the file should not take a missing line for success.

A benchmark that throws TBenchError halfway has often printed useful lines already, and those deserve to be kept. RunGuarded therefore remembers the reason and still writes the record, with finished set to false and the reason under error. I hold the reason in an optional rather than testing for an empty string, so that a failure with an empty reason still counts as a failure. Exceptions of other types continue to pass through RunGuarded, and they leave no record.

The format is one compact JSON object per line, appended. Several benchmarks can then share a file, and a history builds up simply by running them again. Each record names the program, the start time in UTC, the kernel, the Qt version and the number of hardware threads, because times from different set-ups should not be compared without noticing. For the runs I use seconds, cpu_seconds, commands and by_command, the same keys that the answers of the reference scripts use, so a reader meets only one vocabulary.

Unknown values need care. In TRunFigures, ServerCpuSeconds, SessionCommands and PeakKiB use -1 for unknown, and a script that averages a column would happily include -1. Known turns any negative figure into null. A ratio with a zero denominator is infinite, and QJsonDocument writes non-finite numbers as null too, so the line remains valid JSON.

As an example, take PrintRuns with the label "ours" and three runs of 1.204, 1.198 and 1.251 s, with CPU times of 0.310, 0.305 and 0.322 s and no server time. The printed line gives the three times, then best 1.198 s with CPU 0.305 s and "server unknown", then median 1.204 s. That text remains. The new entry under times holds best 1.198, median 1.204 and three objects, the first with seconds 1.204, cpu_seconds 0.31 and null for both server_cpu_seconds and peak_kib.

PrintPeaks needs a small rearrangement, since times is computed only inside the branch where our peak is known, and the record needs it after both branches. For 6000 KiB against a largest message of 3,000,000 bytes the line still says 6.1 MB and 2.05 times, and the entry holds 2.048 with met true. For a peak of -1 the line still says unknown, and ours_kib, times and met are null. Goal is called only in the known case, as before, which matters for the next point.

Some benchmarks print goals of their own: bench_search calls Goal for its round trips per mailbox, and bench_sizecheck calls it for its warm runs. Their figures do not pass through the shared functions, but the verdicts do pass through Goal, so I count them there. The record then says how many goals were met and how many were missed, including those whose values it does not hold. This gives Goal a side effect, so its comment has to say that one call stands for one goal of the report.

A test should pin down four things. Without the variable, no file appears and stdout is the same apart from the new sentence in -help. With it, two runs leave two lines that each parse as an object. Work that calls PrintRuns and then Fail returns 1 and leaves a record with finished false, the reason and the times entry. A path in a missing directory returns 1 without the work being called at all. Since the environment is read once per process, such a test has to set the variable before the first call into these functions.

@@ -4,21 +4,26 @@
  * reference script and checking its JSON answer, measuring CPU time, resident memory and the
  * commands in the protocol log, printing the report lines, and planning the mailbox trees to fill.
  * Failures go through Fail, which throws TBenchError, so each benchmark's work should run inside
- * RunGuarded. The report functions assume the run vectors they are given are not empty.
+ * RunGuarded. The report functions assume the run vectors they are given are not empty. When
+ * QUILLBOX_BENCH_RESULTS names a file, they also keep their figures, and RunGuarded appends these
+ * to the file as one line of JSON.
  */
 #include "BenchSupport.h"
 
 #include "imap/ImapCodec.h"
 #include "settings/EncryptIt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -32,22 +37,136 @@
 #include <numeric>
 #include <optional>
 
+// ---------------------------------------------------------------- the results file
+
+namespace {
+
+// A figure for the results file. The report marks unknown figures with a negative number, which
+// becomes null here so that nobody averages it by mistake.
+QJsonValue Known(double figure) { return figure >= 0 ? QJsonValue(figure) : QJsonValue(QJsonValue::Null); }
+
+// The times and the memory growth of one run. "seconds" and "cpu_seconds" are the names the
+// reference scripts use in their answers.
+QJsonObject TimesOf(const TRunFigures& run) {
+  return QJsonObject{{QStringLiteral("seconds"), run.Seconds},
+                     {QStringLiteral("cpu_seconds"), run.CpuSeconds},
+                     {QStringLiteral("server_cpu_seconds"), Known(run.ServerCpuSeconds)},
+                     {QStringLiteral("peak_kib"), Known(double(run.PeakKiB))}};
+}
+
+// The commands of one run, "commands" and "by_command" again as in the scripts' answers.
+QJsonObject CommandsOf(const TRunFigures& run) {
+  QJsonObject byCommand;
+  for (const auto& [name, count] : run.ByCommand) byCommand[name] = count;
+  return QJsonObject{{QStringLiteral("commands"), run.Commands},
+                     {QStringLiteral("session_commands"), Known(run.SessionCommands)},
+                     {QStringLiteral("by_command"), byCommand}};
+}
+
+// The figures of the report as data, for comparing one run of a benchmark with another. The
+// report functions hand theirs in while they print. The figures stay in memory until the
+// benchmark ends, so no write to the file falls between two timed runs. Without
+// QUILLBOX_BENCH_RESULTS no file is opened or written.
+class TResults {
+ public:
+  TResults() : mFile(QFile::decodeName(qgetenv("QUILLBOX_BENCH_RESULTS"))) {}
+
+  // Opens the file for appending, so several benchmarks can share it. Fails when that is not
+  // possible.
+  void Begin(const char* program) {
+    if (!Wanted()) return;
+    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Append)) Fail(Problem());
+    mProgram = QString::fromUtf8(program);
+    mStarted = QDateTime::currentDateTimeUtc();
+  }
+
+  // A switch given twice keeps its last number.
+  void SetSwitch(const QString& name, qlonglong number) { mSwitches[name] = number; }
+
+  // Adds one line of the report to the list called `section`, in the order of printing.
+  void Add(const QString& section, const char* label, QJsonObject figures) {
+    if (!Wanted()) return;
+    figures[QStringLiteral("label")] = QString::fromUtf8(label);
+    mSections[section].append(figures);
+  }
+
+  void CountGoal(bool met) { ++(met ? mGoalsMet : mGoalsMissed); }
+
+  // Appends the record as one line; `failure` is the reason of a benchmark that did not finish.
+  // Returns why the record could not be written, or an empty text. Does nothing when Begin did
+  // not open the file.
+  [[nodiscard]] QString End(const std::optional<QString>& failure) {
+    if (!mFile.isOpen()) return QString();
+    // Kernel, Qt and thread count are there because times of different set-ups do not compare.
+    QJsonObject record{{QStringLiteral("program"), mProgram},
+                       {QStringLiteral("started"), mStarted.toString(Qt::ISODateWithMs)},
+                       {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
+                       {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+                       {QStringLiteral("threads"), QThread::idealThreadCount()},
+                       {QStringLiteral("switches"), mSwitches},
+                       {QStringLiteral("finished"), !failure.has_value()}};
+    if (failure) record[QStringLiteral("error")] = *failure;
+    record[QStringLiteral("goals")] =
+        QJsonObject{{QStringLiteral("met"), mGoalsMet}, {QStringLiteral("missed"), mGoalsMissed}};
+    for (const auto& [section, entries] : mSections) record[section] = entries;
+
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // The reason is taken before the file is closed, because closing resets it.
+    QString problem;
+    if (mFile.write(line) != line.size() || !mFile.flush()) problem = Problem();
+    mFile.close();
+    return problem;
+  }
+
+ private:
+  [[nodiscard]] bool Wanted() const { return !mFile.fileName().isEmpty(); }
+  [[nodiscard]] QString Problem() const {
+    return QStringLiteral("cannot write the results file %1: %2").arg(mFile.fileName(), mFile.errorString());
+  }
+
+  QFile mFile;
+  QString mProgram;
+  QDateTime mStarted;
+  QJsonObject mSwitches;
+  std::map<QString, QJsonArray> mSections;
+  int mGoalsMet = 0;
+  int mGoalsMissed = 0;
+};
+
+// The one record of this process. It is made on first use, which can be before RunGuarded:
+// ParseSwitches already notes the switches in it.
+TResults& Results() {
+  static TResults results;
+  return results;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- running
 
 void Fail(const QString& reason) { throw TBenchError{reason}; }
 
 int RunGuarded(const char* program, const std::function<void()>& work) {
+  const auto complain = [program](const QString& reason) {
+    // Flushing stdout first makes the report lines already printed appear before the error when
+    // both streams share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", program, reason.toUtf8().constData());
+  };
+  std::optional<QString> failure;
   try {
+    // A results file that cannot be opened ends the benchmark here, before the long work.
+    Results().Begin(program);
     work();
   } catch (const TBenchError& error) {
-    // Flushing stdout first makes the report lines already printed appear before the error when
-    // both streams share a terminal. Only TBenchError is caught; any other exception passes
-    // through.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", program, error.Reason.toUtf8().constData());
-    return 1;
-  }
-  return 0;
+    // Only TBenchError is caught; any other exception passes through.
+    complain(error.Reason);
+    failure = error.Reason;
+  }
+  // The record is written after a failure too, with the figures printed up to then.
+  const QString unwritten = Results().End(failure);
+  if (!unwritten.isEmpty()) complain(unwritten);
+  return failure.has_value() || !unwritten.isEmpty() ? 1 : 0;
 }
 
 void ParseSwitches(const QStringList& arguments, const char* program, const char* usage,
@@ -69,7 +188,9 @@
       std::printf("%s", usage);
       std::printf(
           "Environment: QUILLBOX_PYTHON3 names the Python used for imaplib (default: python3\n"
-          "on the PATH); QUILLBOX_KEEP_DOVECOT=1 keeps the server's directory.\n");
+          "on the PATH); QUILLBOX_KEEP_DOVECOT=1 keeps the server's directory;\n"
+          "QUILLBOX_BENCH_RESULTS names a file to which the figures are appended as a line\n"
+          "of JSON.\n");
       std::exit(0);
     }
     // The first entry whose name matches and whose range holds the number wins. A name that
@@ -83,6 +204,7 @@
       std::exit(2);
     }
     known->Set(number);
+    Results().SetSwitch(name, number);
   }
 }
 
@@ -196,6 +318,10 @@
 void TReference::PrintLine(int width) const {
   std::printf("  %-*s Python %s imaplib, %s\n", width, "reference", mVersion.toUtf8().constData(),
               mPython.toUtf8().constData());
+  Results().Add(QStringLiteral("reference"), "reference",
+                {{QStringLiteral("script"), mScript},
+                 {QStringLiteral("version"), mVersion},
+                 {QStringLiteral("python"), mPython}});
 }
 
 QStringList ServerArguments(const TTarget& target) {
@@ -219,11 +345,20 @@
   // Both vectors must be non-empty. A best of 0.5 s against 1.0 s gives 0.50, which meets a goal
   // of 1.5.
   const double ratio = Best(ours) / Best(theirs);
-  std::printf("  %-*s %.2f (medians %.2f)   (goal <= %.1f: %s)\n", width, label, ratio, Median(ours) / Median(theirs),
-              goal, Goal(ratio <= goal));
+  const double medians = Median(ours) / Median(theirs);
+  const bool met = ratio <= goal;
+  std::printf("  %-*s %.2f (medians %.2f)   (goal <= %.1f: %s)\n", width, label, ratio, medians, goal, Goal(met));
+  // The record keeps the ratio that was compared: 1.204 misses a goal of 1.2 but prints as 1.20.
+  Results().Add(QStringLiteral("ratios"), label,
+                {{QStringLiteral("ratio"), ratio},
+                 {QStringLiteral("medians"), medians},
+                 {QStringLiteral("goal"), goal},
+                 {QStringLiteral("met"), met}});
 }
 
 void PrintPeaks(int width, qint64 ourPeakKiB, qint64 theirPeakKiB, qint64 largest, const char* largestName) {
+  // Both stay null in the record when our peak is unknown.
+  QJsonValue ourTimes(QJsonValue::Null), met(QJsonValue::Null);
   if (ourPeakKiB < 0) {
     std::printf("  %-*s unknown (no /proc/self/clear_refs)\n", width, "peak memory growth, ours");
   } else {
@@ -232,8 +367,17 @@
     const double times = double(ourPeakKiB) * 1024.0 / double(largest);
     std::printf("  %-*s %.1f MB = %.2f x the largest %s   (goal < 3: %s)\n", width, "peak memory growth, ours",
                 double(ourPeakKiB) * 1024.0 / 1e6, times, largestName, Goal(times < 3));
+    ourTimes = QJsonValue(times);
+    met = QJsonValue(times < 3);
   }
   std::printf("  %-*s %.1f MB (the whole process)\n", width, "peak memory, imaplib", double(theirPeakKiB) * 1024.0 / 1e6);
+  // The label says what `largest_bytes` is the size of, a message for example.
+  Results().Add(QStringLiteral("peaks"), largestName,
+                {{QStringLiteral("ours_kib"), Known(double(ourPeakKiB))},
+                 {QStringLiteral("theirs_kib"), Known(double(theirPeakKiB))},
+                 {QStringLiteral("largest_bytes"), largest},
+                 {QStringLiteral("times"), ourTimes},
+                 {QStringLiteral("met"), met}});
 }
 
 bool ResetPeakResident() {
@@ -348,7 +492,12 @@
 
 // ---------------------------------------------------------------- the report
 
-const char* Goal(bool met) { return met ? "met" : "MISSED"; }
+const char* Goal(bool met) {
+  // Each call stands for one goal of the report. Counting here includes the goals that the
+  // benchmarks print in lines of their own.
+  Results().CountGoal(met);
+  return met ? "met" : "MISSED";
+}
 
 double Best(const std::vector<TRunFigures>& runs) {
   // Starting from the first run requires at least one run.
@@ -378,6 +527,14 @@
     std::printf("server %.2f s), median %.3f s\n", best->ServerCpuSeconds, Median(runs));
   else
     std::printf("server unknown), median %.3f s\n", Median(runs));
+
+  // Unlike the printed line, the record holds the CPU and server times of every run.
+  QJsonArray times;
+  for (const TRunFigures& run : runs) times.append(TimesOf(run));
+  Results().Add(QStringLiteral("times"), label,
+                {{QStringLiteral("best"), best->Seconds},
+                 {QStringLiteral("median"), Median(runs)},
+                 {QStringLiteral("runs"), times}});
 }
 
 void PrintCommands(int width, const char* label, const std::vector<TRunFigures>& runs) {
@@ -403,6 +560,15 @@
   if (first.SessionCommands >= 0 && first.SessionCommands != first.Commands)
     std::printf("; %d in the session", first.SessionCommands);
   std::printf("\n");
+
+  // The record holds the breakdown of every run, so a spread in the totals can be traced to the
+  // commands that caused it.
+  QJsonArray commands;
+  for (const TRunFigures& run : runs) commands.append(CommandsOf(run));
+  Results().Add(QStringLiteral("commands"), label,
+                {{QStringLiteral("fewest"), fewest},
+                 {QStringLiteral("most"), most},
+                 {QStringLiteral("runs"), commands}});
 }
 
 TQuietStderr::TQuietStderr() {
